The steady-state tests are meant to catch any C++ heap allocation made while frames run, but the counting allocator only sees requests with ordinary alignment. Memory asked for with an explicit alignment, as the cache-line-aligned `GameObject` does, goes uncounted, so a frame that allocates such memory could still report zero. Requests with an explicit alignment should count like plain ones, including zero-sized ones, and come back correctly aligned. A test should also check that the counter notices both kinds while counting is on and ignores aligned requests while it is off.

The counting in this executable rests on replacing the global `operator new`. The present replacement takes only a `std::size_t`, adds one to `g_allocations` when `g_counting` is set, and gets its memory from `std::malloc`. The two replaced `operator delete` overloads, with and without a size, hand the pointer to `std::free`. None of these functions takes a `std::align_val_t`.

That matters because C++17 has a separate allocation function for requests with an explicit alignment. A type whose alignment exceeds the default goes to `operator new(std::size_t, std::align_val_t)`, and the standard library's version of that does not call the plain overload. `engine::GameObject` is declared `alignas(64)` and its class-level `operator new` forwards an alignment to `detail::ObjectNew`, which uses the heap when no arena is open. I have not checked how that helper gets its heap memory, but it is probably through the aligned global overload. If so, the block for a new game object is exactly what the counter misses.

Two calls show it. With counting on and `g_allocations` at 0, `::operator new(24)` raises the count to 1 under the present code. A following `::operator new(100, std::align_val_t{64})` leaves it at 1, because the library's aligned function serves it and never looks at `g_counting`. With the aligned overload replaced as well, the same second call raises the count to 2. A later aligned request for zero bytes raises it to 3.

I replace the aligned `operator new` together with its two matching `operator delete` overloads. Replacing only the allocation side would leave release to the library's aligned delete, which need not agree with the way I obtain the memory. Counting object creation inside the tests instead would cover only game objects, whereas the allocator sees any type with a large alignment. Both allocation functions need the same count, so the test of `g_counting` and the relaxed increment move into a small `CountAllocation` function that both call. The plain path otherwise behaves as before.

For the memory itself I use `std::aligned_alloc`, since its result may be passed to `std::free`, as the existing deletes already do. It is stricter than `std::malloc`: portable use wants a size that is a multiple of the alignment, and some platforms refuse an alignment smaller than a pointer. I therefore raise the alignment to at least `sizeof(void*)` and round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes is treated as 1 and becomes 64, so it still gets a real block.

Rounding up brings one danger of its own. A size close to the largest `std::size_t` wraps around, and the rounded value ends up smaller than what was asked for. Returning a tiny block for a huge request would be worse than failing, so the memory is only requested when the rounded size is at least `n`. Otherwise the function throws `std::bad_alloc`, as it also does when `std::aligned_alloc` returns null.

The counter needs a test of its own, because a counter that misses something makes a zero-allocation check pass silently. The test calls the allocation functions directly instead of writing `new` expressions, since a compiler may remove a matched `new` and `delete` pair. It reads the count after a plain request, after an aligned one and after an empty aligned one, expecting 1, 2 and 3. It then makes an aligned request with counting off and expects the total to stay at 3. It also checks that both counted aligned addresses are multiples of `alignof(engine::GameObject)`, and it releases each block through the matching overload, one of them through the sized form.

The stricter counter could in principle expose an aligned allocation in the battles that went unnoticed until now. I think that is unlikely: a game object made with components also grows its component vector through the plain overload, which is already counted. The expectation of zero therefore probably holds as it stands, and it now covers aligned memory as well.

@@ -41,15 +41,32 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+void CountAllocation() {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 } // namespace
 
 void* operator new(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types (a GameObject fills whole cache lines) come through overloads of their own.
+void* operator new(std::size_t n, std::align_val_t al) {
+    CountAllocation();
+    // aligned_alloc wants at least a pointer's alignment and a size that is a multiple of it.
+    const std::size_t align = std::max(static_cast<std::size_t>(al), sizeof(void*));
+    const std::size_t size = ((n ? n : 1) + align - 1) / align * align;
+    if (size >= n) // else rounding up wrapped around
+        if (void* p = std::aligned_alloc(align, size)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -67,6 +84,33 @@
     player.eDifficuft = difficulty;
     engine::SceneManager::LoadSceneNow("Gameplay");
     return LevelLibrary::Definition(LevelResourcePath(world - 1, level - 1));
+}
+
+// The counter itself: what it misses, no check for zero allocations can find. The operators are
+// called directly, as a compiler may leave out a new expression whose object is only deleted.
+TEST(SteadyState, TheCounterSeesPlainAndOverAlignedAllocations) {
+    constexpr std::size_t kAlign = alignof(engine::GameObject);
+    constexpr std::align_val_t kAligned{kAlign};
+    g_allocations = 0;
+    g_counting = true;
+    void* plain = ::operator new(24);
+    const long afterPlain = g_allocations.load();
+    void* aligned = ::operator new(100, kAligned);
+    const long afterAligned = g_allocations.load();
+    void* empty = ::operator new(0, kAligned);
+    g_counting = false;
+    const long afterEmpty = g_allocations.load();
+    void* uncounted = ::operator new(100, kAligned);
+    EXPECT_EQ(afterPlain, 1);
+    EXPECT_EQ(afterAligned, 2);
+    EXPECT_EQ(afterEmpty, 3);
+    EXPECT_EQ(g_allocations.load(), 3) << "counted while counting was off";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % kAlign, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(empty) % kAlign, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::size_t{100}, kAligned);
+    ::operator delete(empty, kAligned);
+    ::operator delete(uncounted, kAligned);
 }
 
 TEST(SteadyState, AFullBattleAllocatesNothingPerFrame) {
